The digest and base64 tests exercise only short and easy inputs. The utf8 digest vectors go no further than "abc", base64 is tried on a few plain letters, and the comment that sets a missing file apart from an empty one has no check behind it. Please cover texts whose padding needs a second block, base64 with two closing "=", with "+" and "/", and with non-ASCII bytes, in both directions. File and text digests of the same bytes should be shown to agree, for the unicode functions too. The existing checks stay.

The utf8 rows of the vector table hash the empty text and "abc". MD5 and SHA-1 both work in 64-byte blocks and end the message with a marker byte and an 8-byte length, so both of those texts fit in one block with room to spare. A fault in carrying state from one block to the next, or in padding that spills over, would therefore pass these rows. That is the most error-prone part of a digest routine, so it is the first gap I want to close.

Two published vectors do this cheaply. The 56-byte SHA-1 text that starts with "abcdbcde" leaves 8 bytes in its block, which is one too few for the marker and the length, so the padding takes a second block. Its digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The 62-character MD5 text of upper-case letters, lower-case letters and digits spills in the same way and gives d174ab98d277d9f5a5611c2c9f419d9f. They belong in the existing table, because the loop over it already compares and labels each row.

The base64 test encodes "abc", "ab" and the empty text, and decodes "YWI=" back to "ab". So "abc" is encoded but its result is never decoded, and no encoded result needs two "=" signs. Nor does any of them reach the last two characters of the alphabet. A table of pairs, each checked in both directions, suits the name of the test better than more single lines. The encoding of the empty text stays as a line of its own, because I do not want to add a claim about decoding an empty text that the present lines do not make.

The new pairs can be worked out by hand. "a" is the byte 61, whose bits split into 24 and 16 after padding, so it encodes to "YQ==". Three tildes, 7E 7E 7E, split into 31, 39, 57 and 62, which gives "fn5+", and three question marks split into 15, 51, 60 and 63, which gives "Pz8/". The two bytes C3 A9 give "w6k=", and they would expose an encoder that shifts a signed char. Today no check in this test would notice if any of these four came out wrong; with the pairs in place, a wrong encoding and a wrong decoding each fail separately.

For files, a full set of fixed digests at many lengths would be long and hard to review. The text functions offer a better reference, because a file and a text with the same bytes must have the same digest. I compare them at 55 and 56 bytes, where the padding starts to need another block, at 63, 64 and 65 bytes around a whole block, and at 4095, 4096 and 4097 bytes. The last three are there because file reading probably goes in pieces of some such size, though the comparison holds whatever the piece size is. The bytes run through the alphabet instead of repeating one letter, so pieces hashed in the wrong order would usually show as well.

Agreement alone cannot prove a digest right, since both functions probably share the same hashing core and could be wrong together. That is why the two published vectors are needed alongside the comparison: the vectors pin the algorithm, and the comparison pins the way a file is fed into it.

The same idea serves the unicode functions. The rows near the utf8 vectors show that "ab" is hashed as 61 00 62 00 and that C3 A9 becomes the single unit U+00E9. I add U+20AC, which is three bytes in UTF-8 and the two bytes AC 20 as a unit, and a text with one character of each UTF-8 length. That text becomes the ten bytes 61 00 E9 00 AC 20 3D D8 00 DE. Writing those bytes to a file and hashing it gives the expected value without another opaque constant. The ten-byte string is built with an explicit length, because it contains zero bytes that would otherwise cut it short.

The comment in the last test says that a missing file's empty text differs from the digest of an empty file, yet the lines below it check only "none.txt". I add the other half: an empty file gives d41d8cd98f00b204e9800998ecf8427e for MD5 and da39a3ee5e6b4b0d3255bfef95601890afd80709 for SHA-1, the same values that the table has for the empty text. Code that treated a file of zero bytes as unreadable would then fail.

All the file cases need the same two steps, so the fixture gets a small DigestOfFile member that writes the bytes and calls the function. It uses WriteFileBytes, which the test support code already declares, and checks its result so that a failed write is not mistaken for a bad digest. The file goes in the game folder under a name that no other check uses, so no copy in the save area can take precedence over it. Only the tests change.

@@ -27,6 +27,12 @@
     Function_FreeTable();
     GameFolderTest::TearDown();
   }
+
+  // What a file function returns for a file of the game folder that holds these bytes.
+  std::string DigestOfFile(const char* function, const std::string& bytes) {
+    EXPECT_TRUE(WriteFileBytes(game_ / "bytes.bin", bytes));
+    return CallText(function, {"bytes.bin"});
+  }
 };
 
 // The same text gives different digests by encoding: C3 A9 is one character, U+00E9, so the
@@ -41,6 +47,11 @@
       {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      // 56 and 62 bytes: the length does not fit behind the text, so the padding takes a second block.
+      {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       // "ab" as 16-bit units is the bytes 61 00 62 00.
       {"md5_string_unicode", "ab", "aa3a791e273bce9cf4a2a7caa9028b36"},
       {"md5_string_unicode", "\xC3\xA9", "ed71e8ffd3d8c47c1a2e22c53cd384aa"},
@@ -52,15 +63,56 @@
 }
 
 TEST_F(DigestFunctions, Base64RoundTrip) {
-  EXPECT_EQ(CallText("base64_encode", {"abc"}), "YWJj");
-  EXPECT_EQ(CallText("base64_encode", {"ab"}), "YWI=");
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"abc", "YWJj"},
+      {"ab", "YWI="},
+      {"a", "YQ=="},
+      // The last two characters of the alphabet, 62 and 63.
+      {"~~~", "fn5+"},
+      {"???", "Pz8/"},
+      // Bytes above 7F.
+      {"\xC3\xA9", "w6k="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallText("base64_encode", {c.text}), c.encoded) << c.text;
+    EXPECT_EQ(CallText("base64_decode", {c.encoded}), c.text) << c.encoded;
+  }
   EXPECT_EQ(CallText("base64_encode", {""}), "");
-  EXPECT_EQ(CallText("base64_decode", {"YWI="}), "ab");
   // The closing "=" may be missing: 15 characters carry 90 bits, which is 11 whole bytes and 2
   // bits left over.
   EXPECT_EQ(CallText("base64_decode", {"aGVsbG8gd29ybGQ"}), "hello world");
   // A zero byte ends the text.
   EXPECT_EQ(CallText("base64_decode", {"YQBi"}), "a");
+}
+
+// The lengths lie on either side of where the padding needs another 64-byte block, of a whole
+// block, and of 4096 bytes.
+TEST_F(DigestFunctions, AFileAndATextOfTheSameBytesAgree) {
+  std::string bytes;
+  for (const size_t length : {55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+    while (bytes.size() < length) bytes += static_cast<char>('a' + bytes.size() % 26);
+    EXPECT_EQ(DigestOfFile("md5_file", bytes), CallText("md5_string_utf8", {bytes.c_str()})) << length;
+    EXPECT_EQ(DigestOfFile("sha1_file", bytes), CallText("sha1_string_utf8", {bytes.c_str()})) << length;
+  }
+}
+
+// The units are written low byte first. U+20AC is three bytes of text and one unit; the second
+// text has a character of each UTF-8 length.
+TEST_F(DigestFunctions, AUnicodeTextAgreesWithAFileOfItsUnits) {
+  const struct {
+    const char* text;
+    std::string units;
+  } cases[] = {
+      {"\xE2\x82\xAC", "\xAC\x20"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::string("a\0\xE9\0\xAC\x20\x3D\xD8\0\xDE", 10)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallText("md5_string_unicode", {c.text}), DigestOfFile("md5_file", c.units)) << c.text;
+    EXPECT_EQ(CallText("sha1_string_unicode", {c.text}), DigestOfFile("sha1_file", c.units)) << c.text;
+  }
 }
 
 // The name is found in the game folder while the save area lacks it. Once both have an f.txt, the
@@ -80,6 +132,8 @@
   // A file in neither place gives an empty text, which differs from the digest of an empty file.
   EXPECT_EQ(CallText("md5_file", {"none.txt"}), "");
   EXPECT_EQ(CallText("sha1_file", {"none.txt"}), "");
+  EXPECT_EQ(DigestOfFile("md5_file", ""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(DigestOfFile("sha1_file", ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 }  // namespace
